The object index table offers two ways to find an object: `Lookup`, which callers use without holding the lock, and `LookupNoLock`, for callers that already hold it. The header promises that they behave the same, but the tests only exercise `Lookup`, so the second could drift without any test failing. Please cover `LookupNoLock` too: bounds, class, parent and pin checks should give the same answer as `Lookup`. Also cover taking a pin while the caller holds the lock, and looking up an index after its release. The existing expectations must stay in force.

The lookups in these tests go through `table.Lookup`. `IndexesStartAtOneAndGrow` checks index 0, a used index and an index past the end, while `LookupChecksClassParentAndPins` checks the class filter, the parent filter and the demand for an existing pin. The table also declares `LookupNoLock` with the same six parameters and describes it as the same for callers that hold the lock, which `GetLock` hands out. Nothing in the test file holds that lock or calls that function.

`Lookup` probably takes the lock and forwards to `LookupNoLock`, in which case the rules are already covered indirectly. I still have to check that in the implementation, and the tests should not depend on it. The promise is part of the public interface, and someone who later gives one of the two its own path should get a failing test if the answers part.

The simplest way to pin the promise down is to ask both functions the same question wherever a rule is already tested. I add a fixture helper, `LookupBothWays`, which calls `Lookup`, then takes a shared lock and expects `LookupNoLock` to return the same pointer. It returns what `Lookup` found, so each surrounding expectation keeps its value and still judges `Lookup` exactly as before. Copying the whole class and parent setup into a second test would cover the same ground, but the two lists of cases could then drift apart themselves.

The order inside the helper matters. `GetLock` returns a `std::shared_mutex`, which a thread must not lock again while it already owns it. `Lookup` is the variant for callers without the lock, so the helper must call it before it creates its `std::shared_lock`. A shared lock is enough, because a lookup does not change the slots. The lock ends with the helper, so the following `Allocate` or `Release` on the table is not blocked by it.

Take the case with two objects allocated and index 3 requested. Today `table.Lookup(nullptr, 3)` must be null, and a `LookupNoLock` that read past the end would go unnoticed. With the helper, both calls must give null. For index 2, both must give `&objects[1]`. In the class test, asking for `CZnContainerObject` at the child's index must give null both ways, while asking for `CZnCustomObject` must give `child` both ways.

Pins need separate treatment, so the helper has no parameter for taking one. If both calls took a pin on an unpinned object, the first would report a count of 1 and the second a count of 2, and the object would need two releases. I therefore leave the two counting expectations in `LookupChecksClassParentAndPins` on plain `Lookup`, and give the locked path its own test, `LookupNoLockPinsUnderTheCallersLock`.

That test keeps one shared lock across several lookups, which is the likely reason for a caller to use this function at all. With two unpinned objects, demanding a pin on the first gives null. Taking a pin then returns `&objects[0]` with a count of 1, and demanding a pin now succeeds with the count still at 1. The second object must still be refused, which shows that the pin belongs to the object and not to the table or the lock.

The lock is confined to an inner block, because `table.Release` changes the slots and must presumably lock the table exclusively. After the block, the test gives the pin back, expects a reference count of 0 and expects both lookups to refuse the first object again when a pin is demanded. Finally it releases the index and expects both lookups to find nothing there. The one new include is `<shared_mutex>`, since the test file now names `std::shared_lock` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <shared_mutex>
 #include <vector>
 
 #include "core/ZnCustomContainerObject.h"
@@ -29,6 +30,16 @@
     CZnCustomObject objects[8];
 
     void AdvanceSeconds(int64_t seconds) { clock.Advance(static_cast<uint32_t>(seconds * 1000)); }
+
+    // Asks Lookup first and then LookupNoLock with the lock held here, and expects the same answer.
+    // Takes no pins, because a pin from the first call would change what the second one sees.
+    CZnObject* LookupBothWays(const CZnObject* parent, uint32_t index,
+                              const ZnRuntimeClass* cls = nullptr, bool mustBeReferenced = false) {
+        CZnObject* found = table.Lookup(parent, index, cls, mustBeReferenced);
+        std::shared_lock<std::shared_mutex> lock(table.GetLock());
+        EXPECT_EQ(table.LookupNoLock(parent, index, cls, mustBeReferenced), found);
+        return found;
+    }
 };
 
 } // namespace
@@ -37,9 +48,9 @@
     EXPECT_EQ(table.Allocate(&objects[0]), 1u);
     EXPECT_EQ(table.Allocate(&objects[1]), 2u);
     // Index 0 is never handed out, so looking it up yields null, just like an index past the end.
-    EXPECT_EQ(table.Lookup(nullptr, 0), nullptr);
-    EXPECT_EQ(table.Lookup(nullptr, 2), &objects[1]);
-    EXPECT_EQ(table.Lookup(nullptr, 3), nullptr);
+    EXPECT_EQ(LookupBothWays(nullptr, 0), nullptr);
+    EXPECT_EQ(LookupBothWays(nullptr, 2), &objects[1]);
+    EXPECT_EQ(LookupBothWays(nullptr, 3), nullptr);
 }
 
 TEST_F(ObjectIndexTable, ReleasedIndexComesBackOnlyAfter300Seconds) {
@@ -119,11 +130,11 @@
     parent.AddChild(child);
     const uint32_t index = table.Allocate(child);
 
-    EXPECT_EQ(table.Lookup(nullptr, index, CZnCustomObject::GetThisClass()), child);
-    EXPECT_EQ(table.Lookup(nullptr, index, CZnContainerObject::GetThisClass()), nullptr);
-    EXPECT_EQ(table.Lookup(&parent, index), child);
-    EXPECT_EQ(table.Lookup(&objects[0], index), nullptr);
-    EXPECT_EQ(table.Lookup(nullptr, index, nullptr, true), nullptr);
+    EXPECT_EQ(LookupBothWays(nullptr, index, CZnCustomObject::GetThisClass()), child);
+    EXPECT_EQ(LookupBothWays(nullptr, index, CZnContainerObject::GetThisClass()), nullptr);
+    EXPECT_EQ(LookupBothWays(&parent, index), child);
+    EXPECT_EQ(LookupBothWays(&objects[0], index), nullptr);
+    EXPECT_EQ(LookupBothWays(nullptr, index, nullptr, true), nullptr);
 
     int32_t count = -1;
     EXPECT_EQ(table.Lookup(nullptr, index, nullptr, false, true, &count), child);
@@ -136,3 +147,24 @@
     child->Release();
     table.Release(index);
 }
+
+TEST_F(ObjectIndexTable, LookupNoLockPinsUnderTheCallersLock) {
+    const uint32_t first = table.Allocate(&objects[0]);
+    const uint32_t second = table.Allocate(&objects[1]);
+    {
+        // One lock covers all of these lookups.
+        std::shared_lock<std::shared_mutex> lock(table.GetLock());
+        int32_t count = -1;
+        EXPECT_EQ(table.LookupNoLock(nullptr, first, nullptr, true), nullptr);
+        EXPECT_EQ(table.LookupNoLock(nullptr, first, nullptr, false, true, &count), &objects[0]);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(table.LookupNoLock(nullptr, first, nullptr, true, false, &count), &objects[0]);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(table.LookupNoLock(nullptr, second, nullptr, true), nullptr);
+    }
+    objects[0].Release();
+    EXPECT_EQ(objects[0].GetReferenceCount(), 0);
+    EXPECT_EQ(LookupBothWays(nullptr, first, nullptr, true), nullptr);
+    table.Release(first);
+    EXPECT_EQ(LookupBothWays(nullptr, first), nullptr);
+}
